The screenshot test for the apps sections saves one set of pictures, taken once the window's first refreshes have ended and the fixture is in place. None of them shows ticked applications being removed, the startup items being read again, or a permission check without an answer yet, so a person reviewing the pictures cannot judge how these states look. Please also save a picture of the uninstaller, startup and permissions sections with such work under way. The existing pictures must keep their file names and their content, and the new ones must not overwrite them.

The test shows the window at 1280 by 900, waits for the first refreshes, calls seed, delivers the change and saves one picture per section. There is a single call to seed and a single pass through the loop, so each section is pictured in exactly one state. The names passed to saveScreenshot, such as apps-uninstaller, are fixed in the loop, so a second pass over other data would overwrite the first pictures.

The wait makes the gap concrete. It holds the test until isLoadingStartupItems is false and the first permission check has left PermissionState::unknown. After that, seed sets the three checks to granted, granted and required. So the startup picture never shows a scan in progress, and the permissions picture never shows an unanswered check. The record also has fields for a running removal, namely isUninstallingSelection, shreddingAppIDs and shreddingSweepByID, and the pictures would be the natural place to look at their effect.

I want a second scene that goes through the same steps. The simplest shape is to turn the present test body into a member function of the fixture, renderSections, which takes a Scene. Two short tests then call it, one per scene. The existing test keeps its name, so anyone who selects it by name still gets it, and the new one sits beside it. A value-parameterised test would express the same idea, but gtest would then put a prefix and a suffix on the existing test's name, which is a needless change for whoever filters on it.

I also consider rendering both scenes one after the other inside the existing test. That avoids the helper, but a failure in the second scene would then be reported under the first one's name, and both would share one window and one record. Separate tests give each scene a fresh WindowFixture, so nothing left over from the filled scene, or from the busy one, can leak into the other pictures.

For the data, I do not write a second complete fixture. A new function, seedRunningWork, runs after seed and changes only what differs. It reuses the first two applications of the list, whose ids must come from the stored list because the selection and progress fields are keyed by them. This keeps the names, sizes and items in both scenes the same, so a reviewer who compares two pictures sees the effect of the state and not of different content.

The removal has to be coherent. A removal with a residual scan still loading would be an odd mixture, so seedRunningWork clears loadingFilesForAppIDs and sets the second application's scan progress to 1.0. It also puts that application into fileScanTimedOutByAppID with the bundle as its only file, which is a believable result for a scan stopped by its time limit. Both applications are then in shreddingAppIDs, with sweeps of 0.85 and 0.3, so that two stages appear together. I take the sweep to be a fraction from 0 to 1, which is probably right given its type and name but still has to be checked against the row that draws it.

On the startup side I set isLoadingStartupItems to true and change the status text, and I leave the items themselves in place, so the picture shows a rescan over a list that is already there. For the permissions, only the third check changes, from required to unknown. The first scene then pictures granted and required, and the second pictures granted and unknown, so the two together cover the three values of PermissionState.

The file names follow from the scene. In the filled scene the suffix is empty, so the startup section is still saved as apps-startup, exactly as today. In the busy scene the suffix is -busy, so the same section is saved as apps-startup-busy. A run of both tests therefore leaves six pictures where it leaves three now, and the order in which the tests run does not matter.

The order of the steps matters more. seedRunningWork must come after the wait, because the wait requires isLoadingStartupItems to be false and would time out in the busy state. It must also come after seed, because seed fills the list that it indexes. It marks the apps and startup areas itself, as seed does, and the one deliverChanges call that follows covers both functions. The views therefore do not need to draw the filled state first.

Moving the body into a function has one consequence for the assertions. ASSERT_TRUE returns only from the function it stands in, so a wait that fails leaves renderSections and not the calling test. Since the call is the last statement of each test, nothing runs after such a failure. I say so in a comment on the function, in case someone later adds a statement after the call. The comment in seed about when it is called should now name renderSections, since the tests no longer call seed themselves.

The checks stay as strict as they are, and both scenes run through them: the image must measure 1280 by 900 and the file must be written. I add no assertion about what the sections draw in the busy state, since these pictures are meant for a person to look at. Precise expectations about labels or rows belong in the tests of the individual sections.

@@ -1,4 +1,5 @@
-// Renders the window with each apps section shown over fixture data, for a person to look at.
+// Renders the window with each apps section shown over fixture data, once filled and once with work
+// under way, for a person to look at.
 #include "AppSamples.h"
 #include "support/ChangeFlush.h"
 #include "support/RecordTestAccess.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the sections show in a set of pictures.
+enum class Scene {
+    filled,      // the state seed leaves
+    workRunning, // the same lists during a removal and a new startup scan; saved with "-busy" after the name
+};
 
 // Overwrites the apps and startup state of the record in place and marks both areas changed.
 // Nothing is delivered to the views here, so the caller has to follow it with deliverChanges.
@@ -62,17 +69,51 @@
     startup.startupItemsEnabled = 2;
     startup.startupStatus = QStringLiteral("3 élément(s) détecté(s), 2 actif(s)");
     startup.startupAverageText = QStringLiteral("1.50s (2 relevés/7j)");
-    // Indexes into a list that must already hold three checks. The test calls seed only after the
-    // first refresh has filled in their states.
+    // Indexes into a list that must already hold three checks. renderSections calls seed only after
+    // the first refresh has filled in their states.
     startup.permissionChecks[0].state = PermissionState::granted;
     startup.permissionChecks[1].state = PermissionState::granted;
     startup.permissionChecks[2].state = PermissionState::required;
     RecordTestAccess::markChanged(record, StateArea::apps | StateArea::startup);
 }
 
-class AppsSectionScreenshots : public WindowFixture {};
+// Moves the record on from the state seed left, so it has to run after seed. It too only marks the
+// areas changed, and deliverChanges has to follow.
+void seedRunningWork(ContentView& record) {
+    AppsState& apps = RecordTestAccess::apps(record);
+    const InstalledApp first = apps.installedApps[0];
+    const InstalledApp second = apps.installedApps[1];
+    // No residual scan runs during the removal. The second application's scan was cut short by its
+    // time limit and found the bundle alone.
+    apps.loadingFilesForAppIDs.clear();
+    apps.fileScanProgressByAppID[second.id] = 1.0;
+    apps.fileScanTimedOutByAppID = {second.id};
+    apps.selectedAppFilesByID[second.id] = {
+        AppFileEntry{QUuid::createUuid(), second.path, 515000000, false, true}};
+    // Two different sweeps, so one picture shows an early and a late stage.
+    apps.isUninstallingSelection = true;
+    apps.shreddingAppIDs = {first.id, second.id};
+    apps.shreddingSweepByID[first.id] = 0.85;
+    apps.shreddingSweepByID[second.id] = 0.3;
+    apps.uninstallStatus = QStringLiteral("Désinstallation de 2 applications en cours");
 
-TEST_F(AppsSectionScreenshots, RenderTheThreeSectionsWithFixtureData) {
+    // The items of the last scan stay listed while the new one runs.
+    StartupState& startup = RecordTestAccess::startup(record);
+    startup.isLoadingStartupItems = true;
+    startup.startupStatus = QStringLiteral("Analyse des éléments de démarrage en cours");
+    // The one permission state that seed does not use.
+    startup.permissionChecks[2].state = PermissionState::unknown;
+    RecordTestAccess::markChanged(record, StateArea::apps | StateArea::startup);
+}
+
+class AppsSectionScreenshots : public WindowFixture {
+protected:
+    // Shows the window, seeds the scene and saves one picture per section. A failed wait only leaves
+    // this function, so a test calls it last.
+    void renderSections(Scene scene);
+};
+
+void AppsSectionScreenshots::renderSections(Scene scene) {
     window.resize(1280, 900);
     window.show();
     // The window's first refreshes would replace the fixture: they run to their end first.
@@ -81,6 +122,9 @@
                record.startup().permissionChecks[0].state != PermissionState::unknown;
     }));
     seed(record);
+    if (scene == Scene::workRunning)
+        seedRunningWork(record);
+    const QString suffix = scene == Scene::workRunning ? QStringLiteral("-busy") : QString();
     deliverChanges(record);
 
     for (const auto& [section, name] : {std::pair{SidebarSection::uninstaller, "apps-uninstaller"},
@@ -93,8 +137,16 @@
         const QImage image = window.grab().toImage();
         // A grab is measured in device pixels, so this equality also needs a pixel ratio of 1.
         EXPECT_EQ(image.size(), QSize(1280, 900));
-        EXPECT_TRUE(saveScreenshot(image, QString::fromLatin1(name)));
+        EXPECT_TRUE(saveScreenshot(image, QString::fromLatin1(name) + suffix));
     }
 }
 
+TEST_F(AppsSectionScreenshots, RenderTheThreeSectionsWithFixtureData) {
+    renderSections(Scene::filled);
+}
+
+TEST_F(AppsSectionScreenshots, RenderTheThreeSectionsWhileWorkRuns) {
+    renderSections(Scene::workRunning);
+}
+
 } // namespace
